When a signal test fails, it says little and leaves things behind. A program that puts its terminal back but never ends passes as a clean exit in the termination cases, because a timeout looks like status 0. A program that dies before its key wait is reported without its exit status or its output. A failed assertion also skips the cleanup. Running past the time limit should fail the test. The failure messages about start-up and about how the run ended should say how the program stands and what it last wrote. However a test ends, the program, its terminal and its folder should be gone afterwards.

The test forks the program onto a pty, waits for keyboard mode, sends the signal, and then loops on waitpid with WNOHANG until the child is reaped or ten seconds have passed. The loop has two exits, but the code after it does not distinguish them. The variable st starts at 0 and stays 0 if waitpid never reaps the child, and the checks below then read st as if it were a real wait status.

That matters most for rows of kind Row::Termination. A wait status of 0 means a normal exit with code 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose the program handles the signal, restores its termios settings and then hangs in its shutdown. The three flag comparisons pass, both termination checks pass, and the test is green for a program that is still running. The other kinds do not have this hole: WIFSIGNALED(0) is false, and the Row::Fatal check needs either a signal or a nonzero exit code.

The second weakness is in start-up. keyboard_mode returns false when a read on the master fails or when waitpid reaps the child, but it passes nullptr for the status and throws away the bytes it read. The message is then only that the program did not reach its key wait. The exit code and any error text on the terminal are exactly what a person needs at that point, and both have passed through this function.

The third weakness is cleanup. remove_all and close(master) are the last two statements of the test body, while the ASSERT macros return from the function early. If keyboard_mode runs into its deadline, the child keeps running, the master stays open and the temporary folder stays in /tmp. With a parameterised test in one process, those leftovers last while later rows run.

These three problems share a cause: the child's state is spread over loose locals, and no single owner knows whether the child has been reaped. I therefore want one small object, Program, that holds the pid, the master, the folder, the wait status, a done flag and the tail of the output. Its destructor does the cleanup, so an early return from an ASSERT is covered in the same way as a normal finish.

A smaller fix would be to record whether the loop reaped the child and assert on that. It would close the false pass, but the lost diagnosis and the leftovers would remain. The run helper in host_test already captures standard error and kills its child after a timeout, but it puts standard input and output on /dev/null. This test needs a real terminal that it can inspect before and after, so run does not fit, and reshaping it would reach into other tests.

Reaping goes through a single method, ended(), which calls waitpid only while done is false and records the status when waitpid returns the pid. This matters because both the start-up phase and the final wait can meet the child's death. Once a child is reaped its pid may be reused, so the destructor must not send SIGKILL after that. With the done flag, the destructor signals only a child that has not yet been reaped.

Reading also goes through one method, drain(). It polls for 20 ms as the present loops do, and appends what it reads to output. I keep only the last 400 bytes, because a program that draws a screen can write a lot and the end is the useful part. report() prints printable characters as they are and the others as hexadecimal escapes, since raw escape sequences in a failure message would disturb the terminal of whoever reads it.

There is a subtle point around the hang-up. When the program's side of the pty closes, a read on the master fails, and this can happen shortly before the child can be reaped. If keyboard_mode returned at once, the report could claim that the program still runs. So on a failed read it gives the child up to one more second to be reaped, and then returns false as before. Text can also still sit in the pty after the child is reaped, so wait_end reads on for a bounded number of rounds. The bound is there in case another process still holds the terminal open.

Take a program that puts the terminal back on a termination signal and then hangs. Under the present lines, the loop runs for its ten seconds, st is 0, and the test passes. Under the new lines, wait_end(ms(10000)) returns false, the assertion fails with the signal's name and the text that the program still runs, and the destructor kills and reaps the child.

Now take a program that writes "bad port" and exits with status 1 before keyboard mode. Today the failure says only that it did not reach its key wait. With the new lines the same sentence is followed by "the program exited with status 1" and the last output containing "bad port". A child that gives up at its own read with _exit(125) would likewise show 125 instead of disappearing.

In the destructor the order is deliberate. It sends SIGKILL first, closes the master next, and only then makes the blocking waitpid call, so the child cannot be held up by a terminal that nobody reads. remove_all takes an error_code there, because an exception thrown from a destructor would end the whole test process. The cost is that a folder that cannot be removed no longer makes the test fail, which I accept since it says nothing about signals.

The forked child is not affected by the new owner. It leaves through _exit or is replaced by exec, so the destructor does not run in it. The go pipe keeps its explicit closes. An assertion that fails while the pipe is open can still leave its descriptors behind until the test process ends, but that is harmless, because the waiting child is killed anyway.

The checks that exist today stay in place: the three termios comparisons, the exit or signal status for each kind, and the core dump check. The new assertion on wait_end stands before them, because a status means nothing until the child is reaped. Whether the program meets it for the termination signals still has to be confirmed by running the suite, but a program that exits with status 0, as those rows demand, satisfies it by definition. No row needs a different expectation, so the table can stay as it is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/host_test_util.h"
 
@@ -43,16 +44,85 @@
 
 class EndedBySignal : public ::testing::TestWithParam<Row> {};
 
+// The program under test, with the terminal and the working folder it was
+// given. However a test ends, none of the three outlives it.
+struct Program {
+  pid_t pid = -1;
+  int master = -1;
+  std::string folder;
+  bool done = false;   // ended and reaped
+  int st = 0;          // its wait status, once done
+  std::string output;  // the last of what it wrote
+
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    if (pid > 0 && !ended()) kill(pid, SIGKILL);
+    if (master >= 0) close(master);
+    if (pid > 0 && !done) waitpid(pid, &st, 0);
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);  // with any core file in it
+  }
+
+  bool ended() {
+    if (!done && waitpid(pid, &st, WNOHANG) == pid) done = true;
+    return done;
+  }
+
+  // Takes in what the program writes, waiting up to 20 ms for it; false once
+  // the program's side of the terminal is closed.
+  bool drain() {
+    char buf[4096];
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) return true;
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, size_t(n));
+    if (output.size() > 400) output.erase(0, output.size() - 400);
+    return true;
+  }
+
+  // Keeps reading so a final frame never blocks on a full terminal; false if
+  // the program still runs after limit_ns.
+  bool wait_end(uint64_t limit_ns) {
+    uint64_t deadline = now_ns() + limit_ns;
+    while (!ended() && now_ns() < deadline) drain();
+    // What it wrote last may still be in the terminal.
+    for (int i = 0; done && i < 16 && drain(); ++i) {
+    }
+    return done;
+  }
+
+  // How the program stands and what it wrote last, for a failure message.
+  std::string report() {
+    std::string s = "the program still runs";
+    if (ended())
+      s = WIFEXITED(st) ? "the program exited with status " + std::to_string(WEXITSTATUS(st))
+                        : "the program was ended by signal " + std::to_string(WTERMSIG(st));
+    s += "; its last output: \"";
+    for (unsigned char c : output) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      if (isprint(c))
+        s += char(c);
+      else
+        s += hex;
+    }
+    return s + "\"";
+  }
+};
+
 // Waits until the program has put its terminal into keyboard mode.
-bool keyboard_mode(int master, pid_t pid) {
-  char buf[4096];
+bool keyboard_mode(Program& program) {
   uint64_t deadline = now_ns() + ms(10000);
   while (now_ns() < deadline) {
     termios t;
-    if (tcgetattr(master, &t) == 0 && !(t.c_lflag & ICANON)) return true;
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0 && read(master, buf, sizeof buf) <= 0) return false;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (tcgetattr(program.master, &t) == 0 && !(t.c_lflag & ICANON)) return true;
+    if (!program.drain() || program.ended()) {
+      program.wait_end(ms(1000));  // its status and last output, for the report
+      return false;
+    }
   }
   return false;
 }
@@ -60,12 +130,13 @@
 TEST_P(EndedBySignal, TerminalPutBack) {
   char folder[] = "/tmp/crosstap-signal-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
+  Program program;
+  program.folder = folder;
   int go[2];  // the program starts once the terminal's settings are read
   ASSERT_EQ(pipe(go), 0);
-  int master;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  program.pid = forkpty(&program.master, nullptr, nullptr, nullptr);
+  ASSERT_GE(program.pid, 0);
+  if (program.pid == 0) {
     close(go[1]);
     char c;
     if (read(go[0], &c, 1) != 1) _exit(125);
@@ -82,48 +153,38 @@
   }
   close(go[0]);
   termios before;
-  ASSERT_EQ(tcgetattr(master, &before), 0);
+  ASSERT_EQ(tcgetattr(program.master, &before), 0);
   ASSERT_EQ(write(go[1], "g", 1), 1);
   close(go[1]);
   ASSERT_TRUE(before.c_lflag & ICANON);
-  ASSERT_TRUE(keyboard_mode(master, pid)) << "the program did not reach its key wait";
-
-  kill(pid, GetParam().sig);
-  // Keep reading so a final frame never blocks on a full terminal.
-  int st = 0;
-  uint64_t deadline = now_ns() + ms(10000);
-  char buf[4096];
-  while (waitpid(pid, &st, WNOHANG) == 0 && now_ns() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0 && read(master, buf, sizeof buf) < 0) {
-      // EIO once the program's side is closed; waitpid tells the rest.
-    }
-  }
+  ASSERT_TRUE(keyboard_mode(program)) << "the program did not reach its key wait: " << program.report();
+
+  kill(program.pid, GetParam().sig);
+  ASSERT_TRUE(program.wait_end(ms(10000))) << GetParam().what << " does not end the run: " << program.report();
+  const int st = program.st;
   termios after;
-  ASSERT_EQ(tcgetattr(master, &after), 0);
+  ASSERT_EQ(tcgetattr(program.master, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag) << GetParam().what;
   EXPECT_EQ(after.c_iflag, before.c_iflag) << GetParam().what;
   EXPECT_EQ(after.c_oflag, before.c_oflag) << GetParam().what;
   switch (GetParam().kind) {
     case Row::Termination:
-      ASSERT_TRUE(WIFEXITED(st)) << "ends through the program's own way out";
-      EXPECT_EQ(WEXITSTATUS(st), 0);
+      ASSERT_TRUE(WIFEXITED(st)) << "ends through the program's own way out; " << program.report();
+      EXPECT_EQ(WEXITSTATUS(st), 0) << program.report();
       break;
     case Row::Fatal:
       EXPECT_TRUE(WIFSIGNALED(st) || (WIFEXITED(st) && WEXITSTATUS(st) != 0))
-          << "a fatal signal still ends the run as a failure";
+          << "a fatal signal still ends the run as a failure; " << program.report();
       break;
     case Row::Ends:
     case Row::EndsWithCore:
-      ASSERT_TRUE(WIFSIGNALED(st)) << GetParam().what << " takes its default action";
-      EXPECT_EQ(WTERMSIG(st), GetParam().sig);
+      ASSERT_TRUE(WIFSIGNALED(st)) << GetParam().what << " takes its default action; " << program.report();
+      EXPECT_EQ(WTERMSIG(st), GetParam().sig) << program.report();
       if (GetParam().kind == Row::EndsWithCore && cores_to_file()) {
         EXPECT_TRUE(WCOREDUMP(st)) << GetParam().what << " still dumps core";
       }
       break;
   }
-  std::filesystem::remove_all(folder);  // with any core file in it
-  close(master);
 }
 
 INSTANTIATE_TEST_SUITE_P(
